The message box tests exercise the keyboard only in part. Enter is checked with three button sets, and going back to the built-in default after a question has named its own answer is not checked. Escape is not checked at all. Please cover Enter for every button set with no default named, and a few named defaults, including All. Also cover Escape for every button set: it must count as Cancel, even where no Cancel button is shown. People answer these questions from the keyboard, and a wrong answer can destroy something.

The Enter checks go through one small helper, PressEnterOn, which builds a QKeyEvent with Qt::Key_Return and delivers it with sendEvent. The key is fixed inside the helper, so a test can choose which widget receives the press but not which key it is. That is enough for the questions asked so far, and it is also why these checks have no way to say anything about Escape.

The behaviour to pin down is described by TMsgBox itself. DefaultButton holds the modal result of the button that Enter presses, and 0 means OK, or Yes where there is no OK. Closing the window counts as Cancel. Execute returns 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and 8 for All. Each of these is a promise to the caller, and a caller that asks before overwriting or deleting something depends on it.

The present Enter checks touch only part of that. One press on CancelBtn expects 6, one on OKBtn expects 2 after SetDefaultButton(TMsgBox::mrCancel), and one on YesBtn expects 7 after SetDefaultButton(TMsgBox::mrNo). The test ends there, with the default still set to mrNo. Nothing puts it back to 0 on the same box, so an implementation that remembered the last named answer would pass. For a reused window that is a realistic mistake.

Escape is the other half. In Qt, QDialog handles the cancel key by calling reject(), and a visible dialog that is closed also ends up in reject(). The two should therefore give the same result, which the class documents as Cancel. The interesting sets are msgOK and msgYesNo, because neither has a Cancel button. There the 2 cannot come from a button press and has to come from the way Execute treats a rejected dialog.

I turn the helper into PressKeyOn, which takes the key as a second argument, and I pass Qt::Key_Return at the three existing calls. The alternative is a second helper for Escape beside the first, but that would repeat the same two statements with one constant changed. Calling window.close() instead would be simpler, but it would skip the part that matters here, which is the key travelling from the focused button up to the dialog.

For Enter I extend the existing test with a table and keep the same box. Each row holds the button set, the default to name, the button that receives the press and the expected result. All five sets appear with 0, and named defaults are mixed in between: mrNo and mrCancel for msgYesNoCancel, and mrAll for msgYesAllNoCancel. Because the 0 rows for those two sets follow the named ones, they also show that a named answer does not stay behind.

Two rows make the values concrete. With msgYesNo, default 0 and the press on NoBtn, the result must be 6. The present lines use that set only with mrNo, where the press on YesBtn gives 7, so the fallback to Yes is not exercised for it there. With msgYesAllNoCancel and mrAll, a press on YesBtn must give 8, and the next row sets 0 again and presses on AllBtn, which must give 6. The present lines try neither.

The button that receives the press matters as much as the default. If it were the expected answer itself, a button that simply clicked itself on Enter would satisfy the check. So each row presses on some other button that the set shows. msgOK is the exception, since OKBtn is the only button it has, and the comment above the table says so. I also expect the pressed button to be visible, so that a row naming a button outside its set is caught.

Escape gets its own test, because its expectation is the same in every row: 2. The rows cover all five sets, and msgYesNo appears twice, once with 0 and once with mrNo. In the four-button row, mrAll is the default and AllBtn has the focus, so both the default and the focus point at 8, and Escape must still give 2. After each call the window must be hidden, because it is going to be shown again for the next row.

One more case belongs at the end of the Escape test. A question that has just been cancelled must not colour the next one, so the same box then asks msgYesNo with the default back at 0, and Enter on NoBtn must give 6. If the cancelled result or the earlier mrAll were carried over, this is where it would show.

There are limits that I accept. A key that failed to end the dialog would leave Execute waiting, so such a regression would probably appear as a hung test and not as a neat failure; the Enter presses already share that property. I also do not name a default that the chosen set lacks, such as mrCancel with msgOK, because the class does not say what should happen then, and a test should not invent the rule.

The rest is small. The new tables are built from std::tuple, so I include the tuple header directly and do not rely on another header bringing it in. The file's opening comment gains a sentence saying that keys are sent straight to a chosen button, since that is how both tests represent the focus. The existing expectations of 6, 2 and 7 keep their values, and only the helper's name and its key argument differ at those calls. No program code is involved.

@@ -5,7 +5,8 @@
  * of the button row and the text rectangle. Execute is run through ExecuteWith, which queues a
  * callback that acts on the shown window from inside the modal loop. Helpers find controls by
  * object name, so these tests depend on names such as "ButtonPanel" and "OKBtn". One box is often
- * reused across cases to show that state from one call does not carry into the next.
+ * reused across cases to show that state from one call does not carry into the next. Keys are sent
+ * straight to a chosen button, which stands for the one that had the focus.
  */
 #include "widgets/MsgBox.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "widgets/CaptionRoom.h"
@@ -241,12 +243,13 @@
     EXPECT_EQ(ExecuteWith(box, [](QDialog& window) { window.close(); }), 2);
 }
 
-// Enter goes to the window's focused widget; Qt's dialog then presses its default button.
-void PressEnterOn(QWidget& widget)
+// A key goes to the window's focused widget, and what a button does not use reaches Qt's dialog:
+// on Enter it presses its default button, on Escape it rejects.
+void PressKeyOn(QWidget& widget, Qt::Key key)
 {
     // sendEvent delivers the key press synchronously, so the dialog has handled it before this
     // returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
 }
 
@@ -261,7 +264,7 @@
     EXPECT_EQ(ExecuteWith(box,
                           [&](QDialog&) {
                               Button(box, "CancelBtn")->setFocus();
-                              PressEnterOn(*Button(box, "CancelBtn"));
+                              PressKeyOn(*Button(box, "CancelBtn"), Qt::Key_Return);
                           }),
               6);
 
@@ -269,11 +272,64 @@
     box.SetButtons(msgOKCancel);
     // Cancel is made the default, so Enter pressed on OK gives 2 and not OK's result.
     box.SetDefaultButton(TMsgBox::mrCancel);
-    EXPECT_EQ(ExecuteWith(box, [&](QDialog&) { PressEnterOn(*Button(box, "OKBtn")); }), 2);
+    EXPECT_EQ(ExecuteWith(box, [&](QDialog&) { PressKeyOn(*Button(box, "OKBtn"), Qt::Key_Return); }), 2);
     box.SetButtons(msgYesNo);
     box.SetDefaultButton(TMsgBox::mrNo);
     // The default also applies to the Yes/No set, so Enter on Yes gives 7, the No result.
-    EXPECT_EQ(ExecuteWith(box, [&](QDialog&) { PressEnterOn(*Button(box, "YesBtn")); }), 7);
+    EXPECT_EQ(ExecuteWith(box, [&](QDialog&) { PressKeyOn(*Button(box, "YesBtn"), Qt::Key_Return); }), 7);
+
+    // Button set, default to name, button that gets the key, expected result. A default of 0
+    // means OK, or Yes where there is no OK, also after an earlier question named its own. The
+    // key goes to a button other than the expected one, except in the OK set, which has no other.
+    const std::vector<std::tuple<TMSGButtons, int, const char*, int>> answers = {
+        {msgOK, 0, "OKBtn", 1},
+        {msgOKCancel, 0, "CancelBtn", 1},
+        {msgYesNo, 0, "NoBtn", 6},
+        {msgYesNoCancel, TMsgBox::mrNo, "YesBtn", 7},
+        {msgYesNoCancel, TMsgBox::mrCancel, "NoBtn", 2},
+        {msgYesNoCancel, 0, "CancelBtn", 6},
+        {msgYesAllNoCancel, TMsgBox::mrAll, "YesBtn", 8},
+        {msgYesAllNoCancel, 0, "AllBtn", 6},
+    };
+    for (const auto& [buttons, named, pressed, expected] : answers) {
+        box.SetButtons(buttons);
+        box.SetDefaultButton(named);
+        const int result = ExecuteWith(box, [&](QDialog&) {
+            EXPECT_TRUE(Button(box, pressed)->isVisible()) << pressed;
+            PressKeyOn(*Button(box, pressed), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, expected) << "set " << int(buttons) << ", default " << named << ", on " << pressed;
+    }
+}
+
+TEST(ShellMsgBox, EscapeCountsAsCancelInEveryButtonSet)
+{
+    using enum TMSGButtons;
+    // Button set, default to name, button that has the focus. Escape gives 2 in each case, also
+    // where the set has no Cancel button and where default and focus agree on another answer.
+    const std::vector<std::tuple<TMSGButtons, int, const char*>> questions = {
+        {msgOK, 0, "OKBtn"},
+        {msgOKCancel, 0, "OKBtn"},
+        {msgYesNo, 0, "YesBtn"},
+        {msgYesNo, TMsgBox::mrNo, "NoBtn"},
+        {msgYesNoCancel, 0, "YesBtn"},
+        {msgYesAllNoCancel, TMsgBox::mrAll, "AllBtn"},
+    };
+    TMsgBox box;
+    for (const auto& [buttons, named, focused] : questions) {
+        box.SetButtons(buttons);
+        box.SetDefaultButton(named);
+        const int result = ExecuteWith(box, [&](QDialog&) {
+            Button(box, focused)->setFocus();
+            PressKeyOn(*Button(box, focused), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, 2) << "set " << int(buttons) << ", default " << named << ", on " << focused;
+        EXPECT_FALSE(box.Window()->isVisible());
+    }
+    // A cancelled question leaves nothing behind: the next one takes its own answer.
+    box.SetButtons(msgYesNo);
+    box.SetDefaultButton(0);
+    EXPECT_EQ(ExecuteWith(box, [&](QDialog&) { PressKeyOn(*Button(box, "NoBtn"), Qt::Key_Return); }), 6);
 }
 
 TEST(ShellMsgBox, ExecuteAppliesTheCurrentPropertiesAndKeepsWindowFlags)
